The placement engine tests leave several rules a text can declare without a direct check. Please cover the blanks a text keeps over and under another text, round any box, from lines, and for its leader's course, end and start, including a leader passing the text it names. Also cover what a crossing costs between texts placed together, for places that may cross and places that may not, a last resort choosing between a crossing and a clear leader by cost, and all-or-none placement where the labels' last places differ. A regression there would misplace labels without failing a test. Existing checks stay as they are.

The engine lets a text declare many small rules, and each of them decides whether a printed number can be read. The tests exercise some of them through whole scenes, but a scene shows only that the combination works. If one blank silently stopped being applied, a scene that happens to keep its texts far apart would still pass. I want checks in which exactly one rule makes the difference.

The natural starting point is the group of `is_clear` checks that ends with the `through_text` leader being refused. There a leader crosses another, runs beside one, or passes through a text. Those three lines do not vary a blank, so they cannot tell which declared distance is responsible for an answer. A separate test beside them can do that without disturbing them.

For each blank I want three answers. The place must be clear when the blank is zero, refused when the blank is set, and a place further off must be clear with the blank still set. The first answer matters most: without it, a refusal could come from the ordinary ink test, and the check would pass for the wrong reason. The third guards against a blank that refuses everything.

A table with a pointer to a member of `TextBlanks` fits this well, because the only things that change between rows are the field and the places tried. The alternative is one test per blank, but each would repeat the same frame, text, line and leader. A row carries its own name through `SCOPED_TRACE`, so a failure still says which blank broke.

Take the `over_text` row. The named text spans 700 to 960 across and 1930 to 2000 down. A digit at (800, 2100) has its head at 2030, so it stands 30 units under the text and within its span. With `over_text` at zero that place is clear, and with it at 100 the place must be refused. A digit at (1100, 2100) is at the same height but 140 units past the text's end, which is more than the 75 units of `to_text`, so it must stay clear even with the blank set.

That example also explains why every row sets `to_text` to 75. The engine's header says `over_text` applies only where the two texts stand closer than `to_text` along the line, so the blank needs that second distance to have a defined meaning. Setting it for all the rows keeps the loop uniform, and none of the places in the table shares a line with the named text within that distance.

I keep the distances well away from the limits. The header describes some of the line tests as using part of a blank, so a place at 95 units against a blank of 100 would pin a fraction that no caller should depend on. The refused places lie between 10 and 30 units from the ink in question, while those beyond are at least 140 units away. The tests then state the rule and not its rounding.

The leader's blank from texts has an exception for texts at what the number names, declared through `anchor_texts`. A leader running 10 units under the named text is refused when `leader_to_text` is 100, but it must be accepted once that same text is listed as an anchor. A leader at height 1965 goes through the text and must still be refused. Checking both directions matters, since an exemption that skipped the anchor text altogether would satisfy the first check alone.

The second gap is the price of a crossing inside one placement. The crossing scene just above where the new test goes ends with a leader drawn before the placement, which stays refused. What a place with `may_cross` pays when its text also sets `crossing_cost` deserves its own check, because the two settings interact: at zero cost such a place crosses freely, and above zero it pays like any other.

I use two texts with no repair passes, so the result comes from a single greedy pass. The first leader runs from (1000, 2000) to (1300, 2250). The second text's cheap place has a leader from (1000, 2200) to (1300, 2060), which crosses it, and its other place costs 50 and crosses nothing. At a price of 20 the crossing place totals 20 and wins. At 100 it loses to the place costing 50. At zero the answer depends on `may_cross`: the crossing is free if it is set and refused if it is not.

Running both values of `may_cross` at each price gives six rows, which is the whole interaction. I considered reusing the repair scene instead, but repairs reorder the texts, and a wrong price could then be hidden by a trade of places. With the repairs at zero, the second entry of the placement answers the question directly.

The last-resort table currently offers a leader through a text, alone or together with one across a leader. It never offers a leader that is simply clear as an alternative to the crossing, so it does not show how the two are ranked. I add a place aside at a cost of 20 and the same place at 80, against the crossing place at 50. The first must win over the crossing, and the second must lose to it, because a last resort pays nothing extra for crossing a leader of the figure. The comment above the test should state that rule as well.

In the all-or-none table, the label left without a place is either the first one placed or one that lost a shared place. I add the case where the first label placed, the second in the list, has `left` and the other has nothing: the search then fails only after both sets of last places are built, so `last_built` is 2 and not 1. I also add a case where each label has one place of its own, which must succeed with both built. Together they separate an early stop from a failure on the last label.

None of this changes the engine, and the existing rows and expectations keep their values. The expected answers follow from the rules the header documents and from geometry worked out by hand. The part that most needs confirming in a run is the plain answer of each row, since every refusal relies on that place being clear before its blank is set.

@@ -72,6 +72,62 @@
     EXPECT_FALSE(engine.is_clear(number, {digit_at(1100, 2200), through_text, 0}));
 }
 
+// Each blank a text declares, beside the one along its line, refuses a
+// place within it that is clear without it, and leaves a place beyond it.
+// The leader's blank from the texts does not hold for the text at what the
+// number names: the leader may pass beside that one, but not through it.
+TEST(PlacementEngine, ABlankRefusesAPlaceWithinItAndLeavesOneBeyondIt) {
+    const FigureKit kit = sheet_figure_kit();
+    FigureInk ink = framed_ink(kit);
+    const LabelBox named{700, 960, 2000, 1930};
+    add_ink_box(ink, named);
+    add_ink_line(ink, 2000, 2010, 2600, 2010);
+    InkIndex index(ink, kit.text_height);
+    index.add_leader({{1500, 1500}, {1500, 2500}});
+    const PlacementEngine engine(index);
+    const PlaceCandidate under{digit_at(800, 2100), std::nullopt, 0.0};
+    const PlaceCandidate far_under{digit_at(800, 2300), std::nullopt, 0.0};
+    const PlaceCandidate past_end{digit_at(1100, 2100), std::nullopt, 0.0};
+    const PlaceCandidate beside{digit_at(1110, 2045), InkLine{{830, 2010}, {1100, 2010}}, 0.0};
+    const PlaceCandidate through{digit_at(1110, 2000), InkLine{{650, 1965}, {1100, 1965}}, 0.0};
+    struct Case {
+        const char* what;
+        double TextBlanks::*blank;
+        PlaceCandidate within;
+        PlaceCandidate beyond;
+    };
+    const Case cases[] = {
+        {"under a text", &TextBlanks::over_text, under, far_under},
+        {"under a text, past its end", &TextBlanks::over_text, under, past_end},
+        {"round a box", &TextBlanks::box_blank, under, far_under},
+        {"over a line", &TextBlanks::free_line_blank,
+         {digit_at(2200, 2000), std::nullopt, 0.0},
+         {digit_at(2200, 1700), std::nullopt, 0.0}},
+        {"a leader beside a text", &TextBlanks::leader_to_text, beside,
+         {digit_at(1110, 2335), InkLine{{830, 2300}, {1100, 2300}}, 0.0}},
+        {"a leader's end by a line", &TextBlanks::leader_end_to_line,
+         {digit_at(2200, 2000), InkLine{{1800, 1850}, {2190, 1995}}, 0.0},
+         {digit_at(2200, 1700), InkLine{{1800, 1550}, {2190, 1695}}, 0.0}},
+        {"a leader's start by a leader", &TextBlanks::leader_start_to_leader,
+         {digit_at(1700, 1735), InkLine{{1510, 1700}, {1690, 1700}}, 0.0},
+         {digit_at(1900, 1735), InkLine{{1700, 1700}, {1890, 1700}}, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextToPlace text{{}, {}, 0, {}};
+        text.blanks.to_text = 75.0;
+        EXPECT_TRUE(engine.is_clear(text, c.within));
+        text.blanks.*c.blank = 100.0;
+        EXPECT_FALSE(engine.is_clear(text, c.within));
+        EXPECT_TRUE(engine.is_clear(text, c.beyond));
+    }
+    TextToPlace number{{}, {}, 0, {}};
+    number.blanks.leader_to_text = 100.0;
+    number.anchor_texts = {named};
+    EXPECT_TRUE(engine.is_clear(number, beside));
+    EXPECT_FALSE(engine.is_clear(number, through));
+}
+
 // Two numbers one over the other, tied out to the right: the upper one's
 // cheapest place has its leader run down across the only place of the lower
 // one. Refused, that crossing leaves the lower number no place; priced, it
@@ -107,6 +163,42 @@
     drawn.add_leader({{1200, 1800}, {1200, 2400}});
     EXPECT_FALSE(PlacementEngine(drawn).is_clear(lower_number, lower));
     EXPECT_FALSE(PlacementEngine(drawn).place({lower_number}, 1)[0].has_value());
+}
+
+// A crossing of two leaders of one placement: with no price it is refused,
+// but free to a place that may cross; with a price either place pays it,
+// and gives way to a place aside that costs less.
+TEST(PlacementEngine, APlaceThatMayCrossPaysThePriceOfACrossingToo) {
+    const FigureKit kit = sheet_figure_kit();
+    const FigureInk ink = framed_ink(kit);
+    const PlaceCandidate down{digit_at(1300, 2300), InkLine{{1000, 2000}, {1300, 2250}}, 0.0};
+    const PlaceCandidate aside{digit_at(600, 2200), InkLine{{1000, 2200}, {650, 2165}}, 50.0};
+    struct Case {
+        const char* what;
+        bool may_cross;
+        double crossing_cost;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"no price, may not cross", false, 0.0, 1},
+        {"no price, may cross", true, 0.0, 0},
+        {"priced under the place aside, may not cross", false, 20.0, 0},
+        {"priced under the place aside, may cross", true, 20.0, 0},
+        {"priced over the place aside, may not cross", false, 100.0, 1},
+        {"priced over the place aside, may cross", true, 100.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCandidate across{digit_at(1300, 2100), InkLine{{1000, 2200}, {1300, 2060}}, 0.0};
+        across.may_cross = c.may_cross;
+        TextToPlace first{{down}, {}, 1, {}};
+        TextToPlace second{{across, aside}, {}, 0, {}};
+        second.crossing_cost = c.crossing_cost;
+        InkIndex index(ink, kit.text_height);
+        const Placement p = PlacementEngine(index).place({first, second}, 0);
+        EXPECT_EQ(p[0], 0U);
+        EXPECT_EQ(p[1], c.taken);
+    }
 }
 
 // A text's price of its place beside the texts placed before it (a number
@@ -182,7 +274,8 @@
 // place out in the band whose leader crosses another leader is taken (a
 // crossing can be followed), one whose box is clear but whose leader runs
 // through another text is not (the text would read as that one's): the
-// text stays unplaced and its figure counts crowded.
+// text stays unplaced and its figure counts crowded. Crossing a leader of
+// the figure adds nothing to a last place's cost: the cheaper is taken.
 TEST(PlacementEngine, ALastResortsLeaderMayCrossALeaderButRunThroughNoText) {
     const FigureKit kit = sheet_figure_kit();
     FigureInk ink = framed_ink(kit);
@@ -192,6 +285,8 @@
     const PlaceCandidate near{digit_at(1000, 2300), std::nullopt, 0.0};
     const PlaceCandidate through_text{digit_at(1300, 1800), InkLine{anchor, {1310, 1810}}, 0.0};
     const PlaceCandidate across_leader{digit_at(600, 2400), InkLine{anchor, {640, 2380}}, 50.0};
+    const PlaceCandidate cheap_aside{digit_at(1400, 2300), InkLine{anchor, {1410, 2310}}, 20.0};
+    const PlaceCandidate dear_aside{digit_at(1400, 2300), InkLine{anchor, {1410, 2310}}, 80.0};
     struct Case {
         const char* name;
         std::vector<PlaceCandidate> last;
@@ -200,6 +295,8 @@
     const std::vector<Case> cases{
         {"only a leader through a text", {through_text}, std::nullopt},
         {"a leader across a leader too", {through_text, across_leader}, across_leader},
+        {"a clear leader at less cost", {across_leader, cheap_aside}, cheap_aside},
+        {"a clear leader at more cost", {across_leader, dear_aside}, across_leader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +337,9 @@
         {"one place for two", {{left}, {left}}, false, 2},
         // The label of the higher priority (the second) is placed first.
         {"none for the first placed", {{left}, {}}, false, 1},
+        // Found only once the last places of both are built.
+        {"none for the second placed", {{}, {left}}, false, 2},
+        {"a place of its own for each", {{left}, {right}}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
